The stat-family wrappers repeat themselves. The six by-name and by-descriptor ones, stat, lstat, fstat and their 64-bit forms, each spell out the choice between an emulated node and the real call. The fstatat pair and statx each carry their own copy of the AT_EMPTY_PATH test. The node's mode and block size are written once for stat and again for statx, so a correction to one can miss the other. Please state each of these rules once and keep every result, errno and exported symbol as it is today.

The eight stat wrappers all have the same body in different dress. Each finds a bus number, tests it against zero, and then either calls as_node() or forwards its arguments to the real function. What varies is how the file is named (a path, a descriptor, or a dirfd with a path and flags), which structure is filled, and which real function is the fallback. None of that justifies eight written-out copies of the decision.

The most delicate copy is the AT_EMPTY_PATH condition. It stands in fstatat, fstatat64 and statx, character for character: the flag must be set, path must not be null, and path[0] must be the terminating zero. The order matters, because the null check has to come before path[0] is read, yet only the first of the three carries the comment saying so. Someone who touches the statx copy alone gets no warning.

The second kind of repetition is in the data. as_node() writes S_IFCHR | 0660 and 4096 into st_mode and st_blksize, and statx writes the same two expressions into stx_mode and stx_blksize. A program may ask about a node through either interface and expects one answer. The major number already has a shared constant, kI2cDevMajor, for exactly that reason, so the mode and the block size should follow it. I add kNodeMode and kNodeBlockSize next to it.

There is also an awkward parameter. as_node() takes the by-name function that it uses to look at /dev, and its comment has to say that this function must match the structure. Every wrapper therefore passes real_stat() or real_stat64(), including the fstat pair, where a separate comment explains why a by-name function turns up in a call about a descriptor. The type of st already settles the choice, so the caller should not have to make it.

I let overloading make that choice. Two small functions named stat_dev(), one for struct stat and one for struct stat64, look at /dev through the matching real function, and as_node() just calls stat_dev(st). The null check on st still comes first and still gives EFAULT, and a failing look at /dev still returns its result with errno as the real call left it. The comment in front of fstat loses its subject and goes away with the parameter.

For the empty path I add node_of_call(), which takes dirfd, path and flags and returns the bus or -1. It holds the condition once, together with the explanation of its order. fstatat, fstatat64 and statx then ask the same question in the same words. The opaque() call moves along with the condition. It hides the pointer from the compiler so that a nonnull attribute cannot remove the check, and that works just as well inside a helper that gets inlined.

The wrappers themselves shrink to three templates, one per way of naming a file: stat_path(), stat_fd() and stat_at(). Each is parameterised on the structure, so stat and stat64 share one body, and lstat shares it with stat because only the fallback differs. The note that bus 0 is a valid node, and that the test is therefore >= 0, moves to these templates, where the comparison now lives.

One detail needs care: when the fallback is looked up. Today real_lstat() runs only in the branch where the path is no node, and each real_NAME() calls dlsym the first time it is used. If I passed real_lstat() as an argument, that lookup would also happen for a node. The templates therefore take the real_NAME function itself and call it in the fallback branch, as real()(path, st). The RealFn alias keeps that nested function-pointer type readable, and the lookup happens in the same cases as before.

I also consider a single variadic template that takes the bus, the buffer, the real function and the arguments to forward. It would put the comparison in one place instead of three, but each caller would have to pass st twice, once for as_node() and once among the forwarded arguments, and nothing would stop the two from differing. Three short templates with ordinary parameter lists are easier to read and leave no room for that mistake. A macro that generates the wrappers would be shorter still, but it would hide the exported signatures, which are the thing a reader looks for here.

statx stays a function of its own. Its fields have different names, it has separate major and minor fields where stat has st_rdev, and it sets stx_mask, so forcing it through as_node() would need an accessor layer larger than the repetition it removes. It takes only node_of_call() and the two constants. Its null check on stx, its real statx call on /dev and its early return for a path that is no node stay in the order they have now.

Take a descriptor fd open on bus 1 and the call fstatat(fd, "", &st, AT_EMPTY_PATH). Under the present lines empty is true, node_of_fd(fd) gives 1, and as_node(1, st, real_stat()) fills in mode S_IFCHR | 0660, device makedev(89, 1) and block size 4096. Under the new lines stat_at() gets the same 1 from node_of_call(), as_node(1, st) reads /dev through the struct stat overload of stat_dev(), and the same values come from kNodeMode and kNodeBlockSize. With flags 0 instead, empty is false both ways and the empty path goes to node_at().

For a path that is no node, take lstat("/tmp/x", &st). Today bus is -1, so the wrapper returns real_lstat()(path, st). Afterwards lstat calls stat_path(path, st, real_lstat), bus is again -1, and real()(path, st) is that same call, so a symbolic link is still reported as a link. Had the fallback been real_stat by mistake, the link would be followed. The compiler cannot catch that, since stat and lstat have the same signature, so I check each of the four by-name wrappers against its own name.

The types do catch the other kind of slip. The template parameter is deduced from both st and real, so pairing a struct stat64 buffer with real_fstat does not compile. The exported functions keep their names, parameters and EMU_EXPORT, so programs that resolve these symbols find what they find today.

Tests should pin the agreement between the interfaces more than the helpers. For one node, stat, lstat, fstat, fstatat with an empty path, and the 64-bit forms should give the same mode, device and block size, and statx should match them field by field. Beyond that, a null buffer for a node should give EFAULT, bus 0 should count as a node when it is configured, and lstat on an ordinary symbolic link should still describe the link.

@@ -22,6 +22,10 @@
 
 // Shared by st_rdev and by statx's separate major field, so that both report the same device.
 constexpr unsigned kI2cDevMajor = 89;
+// Shared by stat and statx in the same way: a character device that its owner and group may read
+// and write, and its preferred block size.
+constexpr mode_t kNodeMode = S_IFCHR | 0660;
+constexpr unsigned kNodeBlockSize = 4096;
 
 // These are used in this file alone; real_fstat() and real_fstat64() come from interpose.h.
 REAL(stat, int (*)(const char *, struct stat *))
@@ -80,16 +84,28 @@
     return file != nullptr ? file->bus : -1;
 }
 
-// Serves stat and stat64 alike; real must be the by-name function for the same structure. It looks
-// at /dev first and then replaces what makes a node differ from that folder.
-template <class St>
-int as_node(long bus, St *st, int (*real)(const char *, St *)) {
+// The node that a stat call with `dirfd`, `path` and `flags` is about; -1 for none. With
+// AT_EMPTY_PATH and an empty path the call is about dirfd itself, as in fstat(). The null check
+// comes before path[0] is read.
+long node_of_call(int dirfd, const char *path, int flags) {
+    const bool empty = (flags & AT_EMPTY_PATH) != 0 && opaque(path) != nullptr && path[0] == '\0';
+    return empty ? node_of_fd(dirfd) : node_at(dirfd, path);
+}
+
+// Looks at the folder /dev by name, into whichever structure the caller has.
+int stat_dev(struct stat *st) { return real_stat()("/dev", st); }
+int stat_dev(struct stat64 *st) { return real_stat64()("/dev", st); }
+
+// Serves stat and stat64 alike. It looks at /dev first and then replaces what makes a node differ
+// from that folder.
+template <class St>
+int as_node(long bus, St *st) {
     // The answer is made up here, so a null buffer has to be refused here as well.
     if (opaque(st) == nullptr) return fail(EFAULT);
     // Fields not set below, such as the device and the times, keep the values of /dev. A failure
     // returns with the errno of the real call.
-    if (const int r = real("/dev", st); r != 0) return r;
-    st->st_mode = S_IFCHR | 0660;
+    if (const int r = stat_dev(st); r != 0) return r;
+    st->st_mode = kNodeMode;
     st->st_rdev = makedev(kI2cDevMajor, static_cast<unsigned>(bus));
     // The same sum gives d_ino in listing.cpp, so a listing and a stat of one node agree on its
     // inode.
@@ -100,8 +116,34 @@
     st->st_gid = getegid();
     st->st_size = 0;
     st->st_blocks = 0;
-    st->st_blksize = 4096;
+    st->st_blksize = kNodeBlockSize;
     return 0;
+}
+
+// The type of a real_NAME function, where NAME takes Args.
+template <class... Args>
+using RealFn = int (*(*)())(Args...);
+
+// One template for each way to name a file, for stat and stat64 alike. `real` is the real_NAME
+// function and not the pointer it returns, so NAME is looked up only when the file is no node.
+// Bus 0 is a valid node, so the tests are >= 0 and not > 0.
+template <class St>
+int stat_path(const char *path, St *st, RealFn<const char *, St *> real) {
+    const long bus = node_at(AT_FDCWD, path);
+    return bus >= 0 ? as_node(bus, st) : real()(path, st);
+}
+
+template <class St>
+int stat_fd(int fd, St *st, RealFn<int, St *> real) {
+    const long bus = node_of_fd(fd);
+    return bus >= 0 ? as_node(bus, st) : real()(fd, st);
+}
+
+template <class St>
+int stat_at(int dirfd, const char *path, St *st, int flags,
+            RealFn<int, const char *, St *, int> real) {
+    const long bus = node_of_call(dirfd, path, flags);
+    return bus >= 0 ? as_node(bus, st) : real()(dirfd, path, st, flags);
 }
 
 // Mode 0660 has no execute bit: R_OK | W_OK and F_OK pass, while R_OK | X_OK fails with EACCES.
@@ -112,65 +154,34 @@
 
 using namespace rq57i2c;
 
-// Bus 0 is a valid node, so the test is >= 0 and not > 0.
-EMU_EXPORT int stat(const char *path, struct stat *st) {
-    const long bus = node_at(AT_FDCWD, path);
-    return bus >= 0 ? as_node(bus, st, real_stat()) : real_stat()(path, st);
-}
-
-EMU_EXPORT int stat64(const char *path, struct stat64 *st) {
-    const long bus = node_at(AT_FDCWD, path);
-    return bus >= 0 ? as_node(bus, st, real_stat64()) : real_stat64()(path, st);
-}
+EMU_EXPORT int stat(const char *path, struct stat *st) { return stat_path(path, st, real_stat); }
+EMU_EXPORT int stat64(const char *path, struct stat64 *st) { return stat_path(path, st, real_stat64); }
 
 // A node is no link, so it gets the same answer as from stat(); other paths keep the real lstat().
-EMU_EXPORT int lstat(const char *path, struct stat *st) {
-    const long bus = node_at(AT_FDCWD, path);
-    return bus >= 0 ? as_node(bus, st, real_stat()) : real_lstat()(path, st);
-}
-
-EMU_EXPORT int lstat64(const char *path, struct stat64 *st) {
-    const long bus = node_at(AT_FDCWD, path);
-    return bus >= 0 ? as_node(bus, st, real_stat64()) : real_lstat64()(path, st);
-}
-
-// as_node() looks at /dev by name, so it is given real_stat() even though the caller has a
-// descriptor.
-EMU_EXPORT int fstat(int fd, struct stat *st) {
-    const long bus = node_of_fd(fd);
-    return bus >= 0 ? as_node(bus, st, real_stat()) : real_fstat()(fd, st);
-}
-
-EMU_EXPORT int fstat64(int fd, struct stat64 *st) {
-    const long bus = node_of_fd(fd);
-    return bus >= 0 ? as_node(bus, st, real_stat64()) : real_fstat64()(fd, st);
-}
-
-// With AT_EMPTY_PATH and an empty path the call is about dirfd itself, as in fstat(). The null
-// check comes before path[0] is read.
+EMU_EXPORT int lstat(const char *path, struct stat *st) { return stat_path(path, st, real_lstat); }
+EMU_EXPORT int lstat64(const char *path, struct stat64 *st) { return stat_path(path, st, real_lstat64); }
+
+EMU_EXPORT int fstat(int fd, struct stat *st) { return stat_fd(fd, st, real_fstat); }
+EMU_EXPORT int fstat64(int fd, struct stat64 *st) { return stat_fd(fd, st, real_fstat64); }
+
 EMU_EXPORT int fstatat(int dirfd, const char *path, struct stat *st, int flags) {
-    const bool empty = (flags & AT_EMPTY_PATH) != 0 && opaque(path) != nullptr && path[0] == '\0';
-    const long bus = empty ? node_of_fd(dirfd) : node_at(dirfd, path);
-    return bus >= 0 ? as_node(bus, st, real_stat()) : real_fstatat()(dirfd, path, st, flags);
+    return stat_at(dirfd, path, st, flags, real_fstatat);
 }
 
 EMU_EXPORT int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags) {
-    const bool empty = (flags & AT_EMPTY_PATH) != 0 && opaque(path) != nullptr && path[0] == '\0';
-    const long bus = empty ? node_of_fd(dirfd) : node_at(dirfd, path);
-    return bus >= 0 ? as_node(bus, st, real_stat64()) : real_fstatat64()(dirfd, path, st, flags);
+    return stat_at(dirfd, path, st, flags, real_fstatat64);
 }
 
 // For a node the caller's mask and flags do not change the answer: the basic fields are filled in
 // each time.
 EMU_EXPORT int statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *stx) {
-    const bool empty = (flags & AT_EMPTY_PATH) != 0 && opaque(path) != nullptr && path[0] == '\0';
-    const long bus = empty ? node_of_fd(dirfd) : node_at(dirfd, path);
+    const long bus = node_of_call(dirfd, path, flags);
     if (bus < 0) return real_statx()(dirfd, path, flags, mask, stx);
     if (opaque(stx) == nullptr) return fail(EFAULT);
     if (const int r = real_statx()(AT_FDCWD, "/dev", 0, STATX_BASIC_STATS, stx); r != 0) return r;
     // Tells the caller that the basic fields are valid and that no birth time is given.
     stx->stx_mask = STATX_BASIC_STATS & ~STATX_BTIME;
-    stx->stx_mode = S_IFCHR | 0660;
+    stx->stx_mode = kNodeMode;
     // statx has separate major and minor fields, so makedev is not needed here.
     stx->stx_rdev_major = kI2cDevMajor;
     stx->stx_rdev_minor = static_cast<uint32_t>(bus);
@@ -180,7 +191,7 @@
     stx->stx_gid = getegid();
     stx->stx_size = 0;
     stx->stx_blocks = 0;
-    stx->stx_blksize = 4096;
+    stx->stx_blksize = kNodeBlockSize;
     return 0;
 }
 
